The stack tests turn function names into frames in two places, each with its own copy of the same symbol lookup and the same unexplained offset of 4. The copies can drift apart, and then the engine and symbol-table figures would be measured against differently built frames. Keep that rule in one place, with the offset explained. The frames, checks and printed output must stay as they are.

Two parts of these tests need frames for functions known only by name. `frames_of_every_kind` adds four of them after the frames captured from the test's call chain, and the dynamic symbol table test builds its whole list from four plain C names. Both loop over a braced list, call `dlsym(RTLD_DEFAULT, name)`, skip a name that gives null, and otherwise append a frame at the function's address plus 4. Apart from the names, the loops are identical, and neither says why the address is moved by 4.

The repetition matters because the loops decide what gets measured. If someone changes the offset or the handling of missing names in one loop only, the two tests resolve differently chosen addresses, and nothing points to the mismatch. I want one function that takes the vector and the list of names and appends the frames, with a comment that explains the offset: it puts the address past the entry point, inside the function's code. The frames are built without an `address_kind`, so they get the default `given` and are looked up exactly as they are, without the one-byte step back that a return address gets.

I prefer appending to an existing vector over returning a new one. `frames_of_every_kind` already holds the captured frames at that point, so a returned vector would have to be merged into it. The symbol table test simply passes its empty vector. I also considered sharing the measuring and printing between the two tests, but their messages differ: the symbol table line prints no frame count. Sharing it would either change the output or need extra parameters for little gain. The names stay at the call sites, because the choice of names is what distinguishes the two tests, and the remark about plain C names belongs next to its list.

The results do not change. If `dlsym` finds `qsort` at 0x7f0000001000, both loops append a frame at 0x7f0000001004 today, and the shared function appends the same frame. If `getaddrinfo` is not found, no frame is appended for it and the next name is tried, before and after. The order of the names is kept, and in `frames_of_every_kind` the named functions still follow the captured ones. The lookups still run on the test's own thread before the measured thread starts, so the extra function call adds nothing to the measured stack.

The parameter type is `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. No new test is needed, since the existing tests already exercise the shared function from both callers. `ASSERT_FALSE(frames.empty())` has to stay in the symbol table test: it is what catches the case where none of the names is found, which the shared function deliberately passes over in silence.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
   return used;
 }
 
+// Appends one frame for each of the functions `names` (as the dynamic linker spells them), in
+// that order; a name the dynamic linker does not find is left out. The address is a few bytes
+// past the function's entry, so that it lies inside the code rather than on its first byte.
+void add_functions(std::vector<frame>& frames, std::initializer_list<const char*> names) {
+  constexpr std::size_t past_entry = 4;
+  for (const char* name : names) {
+    if (void* p = dlsym(RTLD_DEFAULT, name)) frames.emplace_back(static_cast<const char*>(p) + past_entry);
+  }
+}
+
 // Frames from every kind of module: the test's own call chain (executable and library, both
 // with their own debug information), the C library (detached debug information where it is
 // installed), the C++ runtime and the symbol engine (symbol tables only).
@@ -75,9 +86,7 @@
   std::vector<frame> frames;
   for (std::size_t i = 0; i < c.count; ++i)
     frames.emplace_back(c.frames[i], frame::address_kind::return_address);
-  for (const char* name : {"qsort", "getaddrinfo", "_ZSt9terminatev", "dwfl_begin"}) {
-    if (void* p = dlsym(RTLD_DEFAULT, name)) frames.emplace_back(static_cast<const char*>(p) + 4);
-  }
+  add_functions(frames, {"qsort", "getaddrinfo", "_ZSt9terminatev", "dwfl_begin"});
   return frames;
 }
 
@@ -120,9 +129,7 @@
 TEST_F(stack, resolving_through_the_dynamic_symbol_table_stays_within_its_figure) {
   // Plain C names only, so that the demangler (measured below) plays no part.
   std::vector<frame> frames;
-  for (const char* name : {"qsort", "getaddrinfo", "dwfl_begin", "pthread_create"}) {
-    if (void* p = dlsym(RTLD_DEFAULT, name)) frames.emplace_back(static_cast<const char*>(p) + 4);
-  }
+  add_functions(frames, {"qsort", "getaddrinfo", "dwfl_begin", "pthread_create"});
   ASSERT_FALSE(frames.empty());
   // Just below the engine's figure: the connection answers from the dynamic symbol table.
   os::current.stack_left = []() noexcept { return st::detail::engine_stack - 1; };
